The tests of the exact-text functions leave much of the contract in `vornplatform.h` unchecked. `kept_surrogates_cross_as_themselves` skips to its next text as soon as `toutf16()` refuses one, so the refusal is never required and the environment half may never run. Please pin down what the header promises for UTF-8 and UTF-16 conversion, including malformed text and lone surrogates. Also cover how `putenvexact()` and `setenvexact()` refuse a name or value, and how an empty value differs from an unset variable. Callers edit path lists through these functions, so a silent change there could corrupt a user's environment.

The weakest spot is `kept_surrogates_cross_as_themselves`. For each text it calls `toutf16(text, surrogates::keep)` and catches `std::runtime_error` with a `continue`. A refusal therefore counts as success without any expectation, and it also jumps over the code that sets `REVIEW_SURROGATES` and reads it back. The test accepts two opposite outcomes from the conversion.

The header does not leave that choice open. It says that with `surrogates::keep` the three-byte forms of a high and then a low surrogate fail, because they would cross as a pair. Both texts in the test have exactly that shape. If the library does what the header says, each iteration ends at the `continue`, and neither the `toutf8()` comparison nor the environment check is reached.

Take the first text, the bytes ED A0 80 ED B0 80. Under the present lines `toutf16()` throws, the loop moves on and nothing has been asserted. A careless conversion would instead produce the units D800 DC00, which `toutf8()` would write as F0 90 80 80, a different text. I want the throw itself to be the expectation, so I use `EXPECT_THROW` on the conversion and then run the environment part regardless.

The environment part needs its own care, because the platforms may differ. On POSIX the exact text is the bytes themselves, so the value is probably accepted there, while on Windows it goes through UTF-16 and should be refused. I keep the rule that either answer is allowed, but I make both answers checkable. The variable starts as "before". Afterwards it must hold the new text if the call succeeded, and still "before" if it threw. A `scopedenv` guard replaces the manual removal, so the variable is restored even if something unexpected is thrown.

Requiring the throw makes the old round-trip comparison for those two texts pointless, since a text that crossed would now be a failure in itself. The promise that a kept surrogate crosses as itself still deserves a check, so I move it to texts that are allowed to cross. These are a lone high surrogate, a lone low one, one between letters, a low followed by a high, and a high placed before a real pair.

The low-then-high order matters because only high-then-low would merge into a pair. The high before a real pair matters because the units are D800 D800 DC00, where the first unit must stay alone and the next two must become one four-byte form. The expected UTF-8 is ED A0 80 F0 90 80 80. The same table also serves the default mode, where both directions must fail with their own message, "toutf16 - the text holds a lone surrogate!" or the `toutf8` equivalent.

Ordinary characters need a table as well, since a wrong bound in a converter shows up at the edges. I choose the characters on both sides of each change in UTF-8 length, the neighbours of the surrogate range, and U+10FFFF. For example, DF BF must give 7FF and E0 A0 80 must give 800. Each row is checked in both directions and in both surrogate modes, because the mode should make no difference to text without lone surrogates.

For malformed UTF-8 I list the kinds of error the header names: a continuation byte on its own, sequences cut short, overlong forms, and code points above U+10FFFF. F4 90 80 80 is a good example, since it would decode to U+110000, the first value out of range. It must give "toutf16 - the text is not UTF-8!". I check this with surrogates kept too, because keeping surrogates must not relax any other rule.

The refusals by name are the next gap. The present quiet test covers `putenvvar()` and `putenvexact()` with the name A=B, but not `setenvexact()`, although the header says it fails as `putenvexact()` does. I add it to that list. I also add a loud test that runs both exact functions over an empty name, A=B and a name holding a NUL byte, expecting the same message text that `putenvvar()` uses.

A NUL byte in the value is a separate case that the header also promises to refuse. A C interface would naturally cut "a", NUL, "b" down to "a", which is a silent loss. The new test starts `VORNENV_TEST_NUL` at "before" and hands the three-byte value to each of the three setters. It expects the assertion every time, and then checks that the variable still reads "before".

`exact_reads_of_names_no_variable_can_have_find_nothing` already says in its comment that `setenvexact()` refuses such names, but its loop only reads. I make the loop also try to set each name and compare the failure. I add the empty name too, because the header puts it in the same group. For a name holding a NUL byte, the thrown text ends at that byte, so I run the expected message through the existing `vornenv::testing::what()`. At the end `REVIEW_EQ` must still be "B=tail".

The difference between empty and unset is what `findenvexact()` exists for, so it gets a short test of its own. After `setenvexact()` with an empty string the variable must be found and be empty, and after `std::nullopt` it must not be found. Removing it a second time must be quiet, and `putenvexact()` with an empty value must remove it, unlike `setenvexact()`. The header promises this on Windows as well, so I do not branch on the platform.

Many of these checks share one pattern: run a call, require that nothing reached `std::cerr`, and compare the thrown text. The present quiet test writes that out through `capture()`. I move it into a small helper in the anonymous namespace that returns the thrown text, so every quiet expectation also checks the silence. The loud cases keep using `EXPECT_ASSERTION`, which already checks the line and the exception together.

All expectations come from what `vornplatform.h` documents, and I avoid guessing where it is silent. For the refused pair forms the header gives no clear message, so there I require only the exception type. I also leave alone what removing a variable with an impossible name does. No library code has to change, and the only new include is `<utility>`, for the pairs in the conversion tables.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using vornenv::testing::scopedenv;
+
+// What a quiet call threw (std::nullopt when it threw nothing); checks that
+// it wrote nothing.
+std::optional<std::string> quietfailure(const std::function<void()>& call) {
+  const auto out = vornenv::testing::capture(call);
+  EXPECT_EQ(out.err, "");
+  return out.thrown;
+}
 
 TEST(vornplatform_test, set_read_and_remove) {
   scopedenv guard("VORNENV_TEST_VAR", std::nullopt);
@@ -48,20 +57,51 @@
                    std::string("A\0B", 3) + " putenvvar - failed to set environment variable!");
 }
 
+// The exact forms refuse the same names in the same words, and every form
+// refuses a value holding a NUL byte instead of cutting it short.
+TEST(vornplatform_test, refused_exact_texts_fail_loudly) {
+  for (const std::string& name : {std::string(), std::string("A=B"), std::string("A\0B", 3)}) {
+    const std::string message = name + " putenvvar - failed to set environment variable!";
+    EXPECT_ASSERTION(putenvexact(name, "x"), message);
+    EXPECT_ASSERTION(setenvexact(name, "x"), message);
+  }
+  scopedenv guard("VORNENV_TEST_NUL", "before");
+  const std::string value("a\0b", 3);
+  const std::string message = "VORNENV_TEST_NUL putenvvar - failed to set environment variable!";
+  EXPECT_ASSERTION(putenvvar("VORNENV_TEST_NUL", value), message);
+  EXPECT_ASSERTION(putenvexact("VORNENV_TEST_NUL", value), message);
+  EXPECT_ASSERTION(setenvexact("VORNENV_TEST_NUL", value), message);
+  EXPECT_EQ(getenvexact("VORNENV_TEST_NUL"), "before");
+}
+
 // The quiet form fails alike and writes nothing: the caller reports.
 TEST(vornplatform_test, quiet_put_throws_without_a_line) {
   for (const auto& put :
        std::vector<std::function<void()>>{[] { putenvvar("A=B", "x", report::quiet); },
-                                          [] { putenvexact("A=B", "x", report::quiet); }}) {
-    const auto out = vornenv::testing::capture(put);
-    EXPECT_EQ(out.err, "");
-    EXPECT_EQ(out.thrown,
+                                          [] { putenvexact("A=B", "x", report::quiet); },
+                                          [] { setenvexact("A=B", "x", report::quiet); }}) {
+    EXPECT_EQ(quietfailure(put),
               std::optional<std::string>("A=B putenvvar - failed to set environment variable!"));
   }
 }
 
 TEST(vornplatform_test, null_text_is_empty) {
   EXPECT_EQ(vornstr(static_cast<const char*>(nullptr)).str(), "");
+}
+
+// setenvexact() sets an empty value and removes for std::nullopt;
+// putenvexact() removes for an empty value.
+TEST(vornplatform_test, exact_empty_value_is_told_from_none) {
+  scopedenv guard("VORNENV_TEST_EMPTY", "x");
+  const std::string empty;
+  setenvexact("VORNENV_TEST_EMPTY", empty);
+  EXPECT_EQ(findenvexact("VORNENV_TEST_EMPTY"), empty);
+  setenvexact("VORNENV_TEST_EMPTY", std::nullopt);
+  EXPECT_EQ(findenvexact("VORNENV_TEST_EMPTY"), std::nullopt);
+  EXPECT_EQ(quietfailure([] { setenvexact("VORNENV_TEST_EMPTY", std::nullopt); }), std::nullopt);
+  putenvexact("VORNENV_TEST_EMPTY", "x");
+  putenvexact("VORNENV_TEST_EMPTY", empty);
+  EXPECT_EQ(findenvexact("VORNENV_TEST_EMPTY"), std::nullopt);
 }
 
 TEST(envsnapshot_test, answers_as_getenvvar_did_when_taken) {
@@ -126,6 +166,64 @@
   }
 }
 
+// The characters where the length of the UTF-8 form changes, those on either
+// side of the surrogates, and the last one of all.
+TEST(vornplatform_test, utf8_and_utf16_cross_both_ways) {
+  const std::vector<std::pair<std::string, std::u16string>> texts = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, utf16] : texts) {
+    for (const surrogates lone : {surrogates::fail, surrogates::keep}) {
+      EXPECT_EQ(toutf16(utf8, lone), utf16) << ::testing::PrintToString(utf8);
+      EXPECT_EQ(toutf8(utf16, lone), utf8) << ::testing::PrintToString(utf8);
+    }
+  }
+}
+
+// Keeping surrogates relaxes no other rule of UTF-8.
+TEST(vornplatform_test, malformed_utf8_is_refused) {
+  const std::vector<std::string> texts = {
+      "\x80",     "a\xBF",     "\xFF",                             // no sequence
+      "\xC3",     "\xE2\x82z", "\xF0\x9F\x98",                     // cut short
+      "\xC0\x80", "\xC1\xBF",  "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xF4\x90\x80\x80",      "\xF5\x80\x80\x80",                 // above U+10FFFF
+  };
+  const std::string message = "toutf16 - the text is not UTF-8!";
+  for (const std::string& text : texts) {
+    for (const surrogates lone : {surrogates::fail, surrogates::keep}) {
+      EXPECT_EQ(quietfailure([&] { toutf16(text, lone); }), message)
+          << ::testing::PrintToString(text);
+    }
+  }
+  EXPECT_ASSERTION(toutf16("\xFF", surrogates::fail, report::loud), message);
+}
+
+TEST(vornplatform_test, lone_surrogates_fail_unless_kept) {
+  const std::vector<std::pair<std::string, std::u16string>> texts = {
+      {"\xED\xA0\x80", u"\xD800"},
+      {"\xED\xBF\xBF", u"\xDFFF"},
+      {"a\xED\xA0\xBDz", u"a\xD83Dz"},
+      {"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},              // low, then high
+      {"\xED\xA0\x80\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},  // before a pair
+  };
+  const std::string message = " - the text holds a lone surrogate!";
+  for (const auto& text : texts) {
+    EXPECT_EQ(quietfailure([&] { toutf16(text.first); }), "toutf16" + message);
+    EXPECT_EQ(quietfailure([&] { toutf8(text.second); }), "toutf8" + message);
+    EXPECT_EQ(toutf16(text.first, surrogates::keep), text.second);
+    EXPECT_EQ(toutf8(text.second, surrogates::keep), text.first);
+  }
+  EXPECT_ASSERTION(toutf8(u"\xD800", surrogates::fail, report::loud), "toutf8" + message);
+}
+
 TEST(envsnapshot_test, matches_names_as_the_platform_does) {
   std::mt19937 random(12);
   std::vector<std::unique_ptr<scopedenv>> set;
@@ -157,47 +255,46 @@
   EXPECT_GE(found, variants.size());
 }
 
-// No variable has a name holding '=' or a NUL byte: an exact read of one
-// finds nothing, as setenvexact() refuses to set one.  (The C library's
-// getenv("A=B") answers with the tail of A's value when A holds "B=...".)
+// No variable has an empty name or one holding '=' or a NUL byte: an exact
+// read of one finds nothing, as setenvexact() refuses to set one.  (The C
+// library's getenv("A=B") answers with the tail of A's value when A holds
+// "B=...".)
 TEST(vornplatform_test, exact_reads_of_names_no_variable_can_have_find_nothing) {
   const vornenv::testing::scopedenv a("REVIEW_EQ", std::string("B=tail"));
   const std::string names[] = {"REVIEW_EQ=B", std::string("REVIEW_EQ\0B", 11),
-                               std::string("REVIEW_EQ\0", 10)};
+                               std::string("REVIEW_EQ\0", 10), std::string()};
   for (const std::string& name : names) {
     EXPECT_EQ(findenvexact(name), std::nullopt) << name.size();
     EXPECT_EQ(getenvexact(name), "") << name.size();
-  }
+    EXPECT_EQ(quietfailure([&] { setenvexact(name, "x", report::quiet); }),
+              vornenv::testing::what(name + " putenvvar - failed to set environment variable!"))
+        << name.size();
+  }
+  EXPECT_EQ(getenvexact("REVIEW_EQ"), "B=tail");
 }
 
 // With surrogates kept, a surrogate crosses as itself: UTF-8 holding the
-// three-byte forms of a high and a low surrogate must not come back as the
-// four-byte form of the pair they would make.  Either the text is refused or
-// it round-trips; an exact value set so must read back as it was set.
+// three-byte forms of a high and then a low surrogate must not come back as
+// the four-byte form of the pair they would make, so the conversion refuses
+// it.  The environment may refuse it too, leaving the variable as it was; an
+// exact value that it takes must read back as it was set.
 TEST(vornplatform_test, kept_surrogates_cross_as_themselves) {
+  scopedenv guard("REVIEW_SURROGATES", std::nullopt);
   const std::string texts[] = {
       "\xED\xA0\x80\xED\xB0\x80",  // U+D800 U+DC00 as two three-byte forms
       "a\xED\xAF\xBF\xED\xBF\xBF"
       "b",  // U+DBFF U+DFFF between letters
   };
   for (const std::string& text : texts) {
-    std::optional<std::u16string> units;
-    try {
-      units = toutf16(text, surrogates::keep);
-    } catch (const std::runtime_error&) {
-      continue;  // refused: no look-alike made
-    }
-    EXPECT_EQ(toutf8(*units, surrogates::keep), text);
+    EXPECT_THROW(toutf16(text, surrogates::keep), std::runtime_error);
+    setenvexact("REVIEW_SURROGATES", "before");
     bool set = true;
     try {
       setenvexact("REVIEW_SURROGATES", text, report::quiet);
     } catch (const std::runtime_error&) {
       set = false;
     }
-    if (set) {
-      EXPECT_EQ(findenvexact("REVIEW_SURROGATES"), text);
-      setenvexact("REVIEW_SURROGATES", std::nullopt);
-    }
+    EXPECT_EQ(findenvexact("REVIEW_SURROGATES"), set ? text : std::string("before"));
   }
 }
 
